The tests for block strings, absent and empty ids, short buffers and the library's table check their results through LoadStringA. LoadStringW, which counts UTF-16 units instead of bytes, could get those cases wrong unnoticed there. Please put the same kinds of cases through LoadStringW, and check the text it lends for size 0 in the block, absent-id and library tests.

The existing terminator check also accepts a result that fills the whole buffer with no NUL. It should reject that for both functions, and the exact-fit sizes should be tested.

The `Load` helper calls `LoadStringA`, and the tests around it build on that helper. `ReadsEachStringOfABlock` compares narrow texts, the absent-id test passes a `char` buffer, the truncation test passes byte sizes, and the library checks compare narrow strings. The opening comment promises tests of both `LoadStringA` and `LoadStringW`, so these four tests cover only half of what it describes. `LoadStringW` has a test of its own, but a fault that shows up only for a tab, for id 70000 or for a library's table would pass these four.

The two functions are different enough for this to matter. `Resource.h` describes `LoadStringW` as behaving like `LoadStringA`, except that size 0 hands back a pointer to text that is not terminated. The unit of the size differs too: bytes for the narrow function, UTF-16 units for the wide one. The narrow one probably converts the stored text while the wide one probably copies it, so a correct narrow result says little about the wide copy or its truncation.

The terminator check in `Load` also has a hole. The string has exactly `size` characters, and the check reads `buffer[n]`. If `LoadStringA` filled every byte and returned `size`, the index would equal the string's own length, and `std::string` guarantees a NUL at that position. The check would then read the string's terminator instead of one written by the function. The comment says a missing terminator fails, and that is untrue in exactly this case.

Take `Load(nullptr, IDS_ONE, 11)` against a faulty loader that copies 11 bytes and writes no NUL. "Program one" is 11 bytes long, so `n` is 11, `buffer[11]` is the string's own NUL, and the present check passes. If the string is one character longer than `size`, `buffer[11]` still holds 0x7F and the check fails. A correct loader returns 10 for that size, the NUL is at index 10, and the helper returns "Program on". I also compare the last character with 0x7F, so a terminator written one place past `size` fails as well.

For the wide side I add a helper `LoadW` that mirrors `Load`, with the same default size and the same two checks on a `std::u16string`. A template over both character types would save a few lines, but it would need a way to pick the function and the fill character, which makes a short helper harder to read. Two plain functions keep each call site obvious and leave existing calls to `Load` unchanged.

Lending needs a separate helper because its calling convention is different. With size 0 the buffer argument is really the address of a `const WCHAR*`, and the returned length is the only thing that marks the end of the text. `Lend` hides the cast and builds the string from pointer and length, so no test can accidentally read on to a NUL that is not there. It returns an empty string when the pointer is null, which lets an absent id be compared like any other. Because that merges a null pointer with a zero length, I use it for the text and do not present it as a check of the pointer itself.

In the block test I extend the existing `Case` table with a wide text instead of writing a second table. Each row then lists the id once, and its narrow, wide and lent results are compared next to each other. If a row fails, the id in the message shows which one. The wide literals are written out instead of being converted from the narrow ones, since a conversion in the test could share a mistake with the code it is checking.

The truncation cases need different expectations, not just different literals. "Grüße" takes seven bytes in the narrow form but five UTF-16 units. At size 4 the narrow call has three bytes of room and yields "Gr", because only half of "ü" would fit, whereas the wide call has room for three whole units and yields "Grü". That pair at the same size would expose a loader that mixes up bytes and units. Sizes 6 and 5 then mark the wide exact fit: the full word at 6, and "Grüß" at 5. For the narrow function, 12 and 11 do the same with "Program one". Size 1 leaves room for the NUL alone, so the wide result is empty there, as the narrow one is.

For absent and empty ids, the wide buffer starts as "x", so a loader that returns 0 without touching the buffer is caught. The ids are those already in the loop, which include 70000, too large for a 16-bit id. In the library test I repeat the ownership checks in both directions: the library gives its own text for `IDS_ONE` and for 40, while the program lacks 40 and the library lacks `IDS_SEVENTEEN`. These run before `FreeLibrary`, so the handle is still valid when they use it.

Every new expectation follows from texts these tests already state and from the contract in `Resource.h`, so a loader that keeps to that contract should pass without any change outside the tests. The opening comment has to say that these cases go through both functions and what each size counts. The comment in `Load` has to explain the extra byte, because otherwise someone may take it for an off-by-one and remove it.

@@ -2,7 +2,9 @@
  * Tests LoadStringA and LoadStringW against the program's string table and a library's. The cases
  * cover the text of each id, and zero with an empty buffer for absent or empty strings. They also
  * cover truncation of the result at a character boundary, the pointer LoadStringW lends when the
- * size is 0, and a library reading only its own table.
+ * size is 0, and a library reading only its own table. The texts, the absent and empty ids, the
+ * truncation and the two tables are checked through both functions, each of which counts the size
+ * in its own unit: bytes for LoadStringA, UTF-16 units for LoadStringW.
  */
 #include <resources/Resource.h>
 
@@ -18,19 +20,41 @@
 namespace {
 
 std::string Load(HINSTANCE instance, UINT id, int size = 256) {
-  // The buffer is filled with 0x7F so a missing terminator fails the check below; the answer is
-  // the number of bytes before the NUL.
-  std::string buffer(static_cast<size_t>(size), '\x7F');
+  // One byte more than `size` is filled with 0x7F, so a missing terminator fails the first check
+  // even when the text takes all `size` bytes, and a write just past `size` fails the second. The
+  // answer is the text before the NUL.
+  std::string buffer(static_cast<size_t>(size) + 1, '\x7F');
   int n = LoadStringA(instance, id, buffer.data(), size);
   EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+  EXPECT_EQ(buffer.back(), '\x7F');
   return buffer.substr(0, static_cast<size_t>(n));
 }
 
+// As Load, through LoadStringW; `size` counts UTF-16 units.
+std::u16string LoadW(HINSTANCE instance, UINT id, int size = 256) {
+  std::u16string buffer(static_cast<size_t>(size) + 1, u'\x7F');
+  int n = LoadStringW(instance, id, buffer.data(), size);
+  EXPECT_EQ(buffer[static_cast<size_t>(n)], u'\0');
+  EXPECT_EQ(buffer.back(), u'\x7F');
+  return buffer.substr(0, static_cast<size_t>(n));
+}
+
+// A copy of the text LoadStringW lends for a size of 0, or "" when it lends none. The text is not
+// terminated, so only the returned length tells where it ends.
+std::u16string Lend(HINSTANCE instance, UINT id) {
+  const WCHAR* text = nullptr;
+  int n = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return text == nullptr ? std::u16string() : std::u16string(text, static_cast<size_t>(n));
+}
+
 TEST(LoadString, ReadsEachStringOfABlock) {
-  struct Case { UINT id; const char* text; };
-  for (const Case& c : {Case{IDS_ONE, "Program one"}, Case{IDS_UMLAUT, "Grüße"}, Case{IDS_TAB, "left\tright"},
-                        Case{IDS_SEVENTEEN, "Seventeen"}}) {
+  struct Case { UINT id; const char* text; const WCHAR* wide; };
+  for (const Case& c : {Case{IDS_ONE, "Program one", u"Program one"}, Case{IDS_UMLAUT, "Grüße", u"Grüße"},
+                        Case{IDS_TAB, "left\tright", u"left\tright"},
+                        Case{IDS_SEVENTEEN, "Seventeen", u"Seventeen"}}) {
     EXPECT_EQ(Load(nullptr, c.id), c.text) << c.id;
+    EXPECT_EQ(LoadW(nullptr, c.id), c.wide) << c.id;
+    EXPECT_EQ(Lend(nullptr, c.id), c.wide) << c.id;
   }
 }
 
@@ -40,6 +64,10 @@
     char buffer[8] = "x";
     EXPECT_EQ(LoadStringA(nullptr, id, buffer, sizeof buffer), 0) << id;
     EXPECT_EQ(buffer[0], '\0');
+    WCHAR wide[8] = u"x";
+    EXPECT_EQ(LoadStringW(nullptr, id, wide, 8), 0) << id;
+    EXPECT_EQ(wide[0], u'\0') << id;
+    EXPECT_EQ(Lend(nullptr, id), u"") << id;
   }
   EXPECT_EQ(LoadStringA(nullptr, IDS_ONE, nullptr, 10), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -53,6 +81,17 @@
   // Four bytes leave three of room: "Gr" and half of "ü", so the result stops after "Gr".
   EXPECT_EQ(Load(nullptr, IDS_UMLAUT, 4), "Gr");
   EXPECT_EQ(Load(nullptr, IDS_ONE, 1), "");
+  // "Program one" is eleven bytes: 12 is an exact fit with the NUL, and 11 loses the last byte.
+  EXPECT_EQ(Load(nullptr, IDS_ONE, 12), "Program one");
+  EXPECT_EQ(Load(nullptr, IDS_ONE, 11), "Program on");
+
+  // In UTF-16 "ü" is one unit, so a size of 4 takes "Grü" where LoadStringA stops after "Gr".
+  EXPECT_EQ(LoadW(nullptr, IDS_ONE, 8), u"Program");
+  EXPECT_EQ(LoadW(nullptr, IDS_UMLAUT, 4), u"Grü");
+  // "Grüße" is five units: 6 is an exact fit with the NUL, and 5 loses the last unit.
+  EXPECT_EQ(LoadW(nullptr, IDS_UMLAUT, 6), u"Grüße");
+  EXPECT_EQ(LoadW(nullptr, IDS_UMLAUT, 5), u"Grüß");
+  EXPECT_EQ(LoadW(nullptr, IDS_ONE, 1), u"");
 }
 
 TEST(LoadStringW, CopiesOrLendsTheReadOnlyString) {
@@ -91,6 +130,13 @@
   // Id 40 exists only in the library and IDS_SEVENTEEN only in the program.
   EXPECT_EQ(Load(nullptr, 40), "");
   EXPECT_EQ(Load(library, IDS_SEVENTEEN), "");
+  // LoadStringW keeps the two tables apart in the same way, whether it copies or lends.
+  EXPECT_EQ(LoadW(library, IDS_ONE), u"Library one");
+  EXPECT_EQ(Lend(library, IDS_ONE), u"Library one");
+  EXPECT_EQ(LoadW(library, 40), u"Only in the library");
+  EXPECT_EQ(LoadW(nullptr, IDS_ONE), u"Program one");
+  EXPECT_EQ(LoadW(nullptr, 40), u"");
+  EXPECT_EQ(LoadW(library, IDS_SEVENTEEN), u"");
   FreeLibrary(library);
 }
 
